The skin application tests repeat several things in longhand. Expected lists of names wrap each name in its own QStringLiteral, and the text shown for an unknown skin is written out in two tests. The active skin that is too large for the history is built twice, with the size written differently. The two tests that walk a table of situations each declare their own row type. Please state each of these once in the test file, so that a change of wording or bound has a single place. The tests must check exactly what they check now.

The repetition here is of three kinds: expected lists of names, an active skin file that the history cannot hold, and the row type of a table of situations. Each is small, but together they make it hard to see what differs between one test and the next. They also mean that a change of wording or of a bound must be found in more than one place.

The lists of names come first. The test with both flags off compares appFolderFiles() with a QStringList of two QStringLiteral calls, wrapped in an extra pair of parentheses so that EXPECT_EQ does not split at the comma. The test of keeping and undoing avoids some of that by declaring three local QStrings, blue, red and unknown, which serve only to build its expected histories. The test of the skin marked active does not have those locals, so it spells the same kind of list out again, including "неизвестный скин".

That text is the part most worth stating once. It is the wording that ShownSkinName gives for an entry whose bytes no skin held, and the tests compare with it on purpose. I do not want to derive the expected text from ShownSkinName itself, because the check would then compare the program with itself. A constant in the test file, kUnknownSkin, keeps the expectation independent and puts it in one place.

For the lists I add a small function, names, which takes an initializer list of UTF-16 literals and returns a QStringList in the same order. The call's own parentheses protect the commas from the macro, so the extra pair goes away. A single name works in the same way, so the check that the application folder holds just Kelvora.rus reads like its neighbours.

The element type needs some care. Plain char literals would be shorter, but the Cyrillic text would then depend on the compiler's execution character set. An implicit conversion from const char * to QString can also be switched off in a Qt build. The prefix u"" gives UTF-16 whatever the execution character set is, and QString::fromUtf16 converts it explicitly. ASCII names such as Kelvora.exe come out unchanged.

As an example, take the first history check of the undo test. Today QStringList{blue, unknown} holds "Blue.scn" followed by "неизвестный скин". With the helper, names({u"Blue.scn", kUnknownSkin}) holds the same two strings in the same order, so the comparison with shownHistory() passes or fails exactly as before. The later expectation of blue, red and unknown likewise stays a list of three, and the one after ReturnToEntry still has Red.scn before Blue.scn. Order matters in these checks, because the history is read newest first, and the helper neither sorts nor drops duplicates.

The second repetition is the oversized active skin. One table passes kMostHistoryBytes + 1 to writeHollowFile and leaves the conversion from std::uintmax_t to qint64 implicit, while the other writes qint64(kMostHistoryBytes) + 1. Both mean 256 MiB plus one byte, which is 268435457, with 'x' as the first byte. A reader has to work out that the two expressions agree, and also why the extra byte is there.

A function called writeFileTooLargeToKeep says why. It keeps the explicit conversion, takes the path, and calls writeHollowFile, so the file is still mostly a hole and needs hardly any room on the disk. I leave the path as a parameter because activeSkin() is a protected member of the fixture, which a free function cannot call. For the same reason the lambdas in the tables that call it still capture this.

The third repetition is the table row. One test declares an unnamed struct with a situation and a std::function, and the other uses std::pair of the same two types. I give them one type, Case, with named fields. A struct suits this better than the pair, since the fields say which text goes to SCOPED_TRACE and which function brings the situation about. Both loops use structured bindings, which work for an aggregate just as they do for a pair, so the bodies of the loops need no other change. In the second loop I also rename name to situation, so that both tests use the same word.

I consider moving these helpers into the shared fixture, but other test files probably include that header, and nothing here shows that they need them. Deriving a new fixture is worse, because the tests would then have to move to another suite name. Free definitions in the unnamed namespace, beside writeHollowFile, touch nothing outside this file. I also leave the two loops separate: one puts the old active skin back and checks the warning, while the other acts on a second copy from inside onMessage. A shared driver would hide that difference to save very few lines.

An assertion inside a helper deserves a thought. writeHollowFile uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Today a failed write already returns to the lambda and the test goes on, with the failure recorded. One more function in between changes nothing about that: the failure is still recorded, and the test still continues to its own checks.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation keeps its values: the same file names, the same shown names in the same order, the same oversized length, and the same situations in both tables. The test names stay as they are too, so any filter that selects them keeps working.

@@ -19,6 +19,33 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// A file one byte larger than all that a history keeps together, so that no
+// entry can hold it.
+void writeFileTooLargeToKeep(const QString &path)
+{
+    writeHollowFile(path, qint64(kMostHistoryBytes) + 1, 'x');
+}
+
+// How the history shows an entry whose bytes no skin of the library held.
+constexpr char16_t kUnknownSkin[] = u"неизвестный скин";
+
+// The names a test expects, of files or of shown skins, in this order.
+QStringList names(std::initializer_list<const char16_t *> expected)
+{
+    QStringList list;
+    for (const char16_t *name : expected)
+        list << QString::fromUtf16(name);
+    return list;
+}
+
+// A row of a test's table: the situation as a failure's trace names it, and
+// what brings it about.
+struct Case
+{
+    const char *situation;
+    std::function<void()> act;
+};
+
 TEST_F(ApplySkinTest, WithBothFlagsOffOnlyCopies)
 {
     const MarkerViewer viewer(appFolder());
@@ -28,8 +55,7 @@
     EXPECT_EQ(readFile(activeSkin()), kBlue);
     EXPECT_EQ(readFile(skin(QStringLiteral("Blue.scn"))), kBlue);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(appFolderFiles(),
-              (QStringList{QStringLiteral("Kelvora.exe"), QStringLiteral("Kelvora.rus")}));
+    EXPECT_EQ(appFolderFiles(), names({u"Kelvora.exe", u"Kelvora.rus"}));
     EXPECT_FALSE(viewer.startsWithin(500ms));
 }
 
@@ -92,9 +118,7 @@
         ApplySkin(name);
     // A name like an entry's, but of no possible time, is someone else's file.
     writeFile(historyFolder() + QStringLiteral("/00000009-20261340T250000.000Z-3"), "red");
-    const QString blue = QStringLiteral("Blue.scn"), red = QStringLiteral("Red.scn"),
-                  unknown = QStringLiteral("неизвестный скин");
-    EXPECT_EQ(shownHistory(), (QStringList{blue, unknown}));
+    EXPECT_EQ(shownHistory(), names({u"Blue.scn", kUnknownSkin}));
     EXPECT_GE(history().front().time, started);
     EXPECT_LE(history().front().time, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(readFile(history().back().file), kOldActive);
@@ -103,14 +127,14 @@
     for (int i = 0; i < 4; ++i)
         UndoApply();
     EXPECT_EQ(readFile(activeSkin()), "red");
-    EXPECT_EQ(shownHistory(), (QStringList{blue, red, unknown}));
+    EXPECT_EQ(shownHistory(), names({u"Blue.scn", u"Red.scn", kUnknownSkin}));
     ReturnToEntry(history().back());
     EXPECT_EQ(readFile(activeSkin()), kOldActive);
-    EXPECT_EQ(shownHistory(), (QStringList{red, blue, unknown}));
+    EXPECT_EQ(shownHistory(), names({u"Red.scn", u"Blue.scn", kUnknownSkin}));
 
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(appFolderFiles(), QStringList{QStringLiteral("Kelvora.rus")});
+    EXPECT_EQ(appFolderFiles(), names({u"Kelvora.rus"}));
     EXPECT_TRUE(QFileInfo(appFolder() + QStringLiteral("/Kelvora.rus.bak")).isDir());
     EXPECT_EQ(readFile(historyFolder() + QStringLiteral("/folder.txt")),
               appFolder().toUtf8() + '\n');
@@ -142,14 +166,10 @@
 // keeps nothing.
 TEST_F(ApplySkinTest, AnEntryThatCannotBeKeptStopsNoApplyAndAFailedApplyKeepsNone)
 {
-    const struct
-    {
-        const char *situation;
-        std::function<void()> arrange;
-    } cases[] = {
+    const Case cases[] = {
         {"data folder is a file", [this] { writeFile(dataFolder(), "no folder"); }},
         {"active skin larger than the history",
-         [this] { writeHollowFile(activeSkin(), kMostHistoryBytes + 1, 'x'); }},
+         [this] { writeFileTooLargeToKeep(activeSkin()); }},
     };
     for (const auto &[situation, arrange] : cases) {
         SCOPED_TRACE(situation);
@@ -173,7 +193,7 @@
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(
         QDir(historyFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{QStringLiteral(".lock"), QStringLiteral("folder.txt")}));
+        names({u".lock", u"folder.txt"}));
 }
 
 TEST_F(ApplySkinTest, SkinsEqualToTheActiveFileAreFoundByTheirBytes)
@@ -223,8 +243,7 @@
 
     ApplySkin("Blue.scn");
 
-    EXPECT_EQ(shownHistory(), (QStringList{QStringLiteral("Green.scn"), QStringLiteral("Copy.scn"),
-                                           QStringLiteral("неизвестный скин")}));
+    EXPECT_EQ(shownHistory(), names({u"Green.scn", u"Copy.scn", kUnknownSkin}));
 }
 
 // What an apply or an undo tells the user is told with the history's lock
@@ -234,17 +253,17 @@
 {
     writeFile(skin(QStringLiteral("Red.scn")), "red");
     SetHistoryLockWaitForTesting(100ms);
-    const std::pair<const char *, std::function<void()>> cases[] = {
+    const Case cases[] = {
         {"nothing selected", [] { ApplySkin({}); }},
         {"no such entry", [] { UndoApply(5); }},
         {"an entry that cannot be kept",
          [this] {
-             writeHollowFile(activeSkin(), qint64(kMostHistoryBytes) + 1, 'x');
+             writeFileTooLargeToKeep(activeSkin());
              ApplySkin("Blue.scn");
          }},
     };
-    for (const auto &[name, act] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto &[situation, act] : cases) {
+        SCOPED_TRACE(situation);
         ui.messages.clear();
         bool otherCopyApplied = false;
         QByteArray activeAtTheMessage;
